Our tests for TObjectStorage check a successful LoadComponents in the text form only, although the header also promises it for osfBin and osfResBin and says that osfExtBin loads nothing. The existing check is also weak: both objects in the stream are the same widget, so a null slot that failed to consume its object would go unnoticed. Please cover the three component forms with objects that can be told apart, the osfExtBin case, and a successful load with SafeLoad that leaves the component with its owner. A regression in any of these should fail a test.

LoadComponentsIntoVariables sets storage.Format to osfText, saves source.widget twice into one string, and loads that string through two slots. The first slot is a null pointer and the second is the address of the nil variable made. The test then requires that made is not null and that its text listing equals that of source.widget.

The first gap is the form. The header documents LoadComponents for osfBin, osfResBin and osfText, and these probably take different paths inside the storage, since the class declares LoadComponentBinary with a resFormat flag and a separate LoadComponentText. A mistake in the handling of the resource header during a component load would not be caught by a test that only ever loads text.

The second gap is subtler and lies in the data. A null slot is documented to read a component and drop it. Because both objects in the stream are source.widget, the test cannot tell which of them ended up in made. Suppose the loader passed over the null slot without reading anything: made would receive the first copy instead of the second, the two listings would still be equal, and the test would pass. The comment in the test describes the intended behaviour, but the assertion does not enforce it.

The remedy for the data is to make the first object different. I save a separate TWidget, named Dropped and with Width 1, in front of source.widget. With a correct loader, the null slot consumes Dropped, and made holds the values of source.widget, so the comparison succeeds as before. With the faulty loader from the previous paragraph, made would be the component named Dropped with Width 1, its listing would differ from that of source.widget, and the comparison would fail. The existing assertion stays word for word and simply gains force.

For the forms I considered turning the test into a parameterized one, because the file already has the AllForms fixture for four forms. The trouble is that googletest registers parameterized tests after the plain ones, so the RegisterClass call would move to a later point of the run and would also be repeated for each form. I don't want to change when the class becomes known to other tests. A loop inside the existing test keeps the registration where it is, done once, and SCOPED_TRACE puts the number of the form into any failure message.

AllForms itself can't serve as the list of forms, since osfExtBin is the odd one out for components. A small constant array, ComponentForms, with osfBin, osfResBin and osfText states which forms apply, and both loops use it. A helper named LoadRefs makes a storage with the given Format and SafeLoad, wraps the data in a TStringStream and calls LoadComponents. Without it, the same five lines would be repeated in three tests.

The extended form deserves its own test rather than a silent absence from the list. The header says that osfExtBin loads nothing, which means that a caller gets neither an exception nor a component. I save source.widget in osfExtBin, load it with the same Format into a nil variable, and require that the variable is still nil. I do not check the stream position afterwards, because the header makes no statement about it, and a test should not turn an accident into a contract.

SafeLoad is the other option of LoadComponents that needs attention. The neighbouring test, SafeLoadPutsComponentsBackAlsoOnFailure, is about a load that fails. The ordinary case, in which the load succeeds, has no check of its own. That case matters more to callers, because the storage takes the component out of its owner before reading and has to insert it again afterwards. A loader that restored the owner only while handling an exception would orphan components on each good load.

The new test therefore gives an owner a widget named Main and loads the source widget into it with SafeLoad on. It expects four things: the variable still refers to the same widget, Width is 640 afterwards, Owner() is the owner, and FindComponent("Main") finds the widget. The first expectation also pins down that a variable which already holds a component keeps it and is not given a new one. The Width check matters because the ownership checks alone would pass if the load did nothing at all: a fresh TWidget starts with Width 0 and would still have it.

One detail needs care here. The stream carries the name of the saved component, and I expect a load into an existing component to apply that name. I therefore name the source widget Main as well, so that the lookup by name does not depend on how the names are reconciled. The target and its owner are created anew in each pass of the loop, so that values loaded in one form cannot make the check for the next form pass. The owner frees the widget, so the test needs no cleanup.

Ownership in the first loop works as it does now: made belongs to the test, and a unique_ptr deletes it, but at the end of each pass. ASSERT_NE stands before the unique_ptr takes the pointer and ends the whole test if a form produces nothing. That is acceptable, because the trace names the form. The comment on RegisterClass speaks of the class name in the text, which is no longer accurate once binary data is loaded too, so it has to say data instead.

All of these expectations follow from the header's documentation of LoadComponents, TComponentRefs and SafeLoad, so I expect them to hold for the storage as it stands. No production code has to change. The comment at the top of the test source lists what is covered, and it should mention the loading of components as well, so that a reader knows where to look for it.

@@ -1,6 +1,6 @@
-// TObjectStorage: the four storage forms through one configurable object, the wider form
-// detection that reads its own text of non-components back, the "TPF2" property lists, and the
-// type listings of DataHndl2.
+// TObjectStorage: the four storage forms through one configurable object, the three of them that
+// load components into variables, the wider form detection that reads its own text of
+// non-components back, the "TPF2" property lists, and the type listings of DataHndl2.
 #include "persistence/DataHndl2.h"
 
 #include "TestModel.h"
@@ -70,6 +70,19 @@
     return data;
 }
 
+// The forms from which LoadComponents reads components; osfExtBin loads nothing.
+constexpr TObjectStorageFormat ComponentForms[] = {osfBin, osfResBin, osfText};
+
+// Loads the data, which is in the given form, into the component variables.
+void LoadRefs(TObjectStorageFormat format, const std::string& data, TComponentRefs refs,
+              bool safeLoad = false) {
+    TObjectStorage storage;
+    storage.Format = format;
+    storage.SafeLoad = safeLoad;
+    TStringStream stream(data);
+    storage.LoadComponents(refs, &stream);
+}
+
 class AllForms : public ::testing::TestWithParam<TObjectStorageFormat> {};
 
 // For each form, foo and widget are written and read into fresh objects with AutoDetectFormat,
@@ -112,6 +125,15 @@
     EXPECT_EQ(foo.Width, 100);
 }
 
+TEST(ObjectStorage, ExtendedFormLoadsNoComponents) {
+    Objects source;
+    TComponent* made = nullptr;
+    TComponent** refs[] = {&made};
+    // No error either: the variable just stays nil.
+    LoadRefs(osfExtBin, PropsOf(osfExtBin, {&source.widget}), refs);
+    EXPECT_EQ(made, nullptr);
+}
+
 TEST(ObjectStorage, SetFormatRefusesUnknownStreams) {
     TObjectStorage storage;
     TStringStream stream("garbage");
@@ -171,25 +193,25 @@
 }
 
 TEST(ObjectStorage, LoadComponentsIntoVariables) {
-    // Registering the class lets the loader create a TWidget from the class name in the text.
+    // Registering the class lets the loader create a TWidget from the class name in the data.
     RegisterClass(TWidget::StaticClass());
     Objects source;
-    TObjectStorage storage;
-    storage.Format = osfText;
-    TObject* objects[] = {&source.widget, &source.widget};
-    std::string text;
-    storage.GetObjectProps(objects, text);
-
-    TComponent* made = nullptr;
-    // The text holds the widget twice: the first slot is null, and the second receives a newly
-    // made component.
-    TComponent** refs[] = {nullptr, &made};
-    TStringStream stream(text);
-    storage.LoadComponents(refs, &stream);
-    ASSERT_NE(made, nullptr);
-    // The made component belongs to the test, so the unique_ptr deletes it.
-    std::unique_ptr<TComponent> owned(made);
-    EXPECT_EQ(PropsOf(osfText, {made}), PropsOf(osfText, {&source.widget}));
+    // Differs from source.widget, so that the two objects of the stream can be told apart.
+    TWidget dropped;
+    dropped.SetName("Dropped");
+    dropped.Width = 1;
+    for (TObjectStorageFormat format : ComponentForms) {
+        SCOPED_TRACE(static_cast<int>(format));
+        TComponent* made = nullptr;
+        // The first slot is null and must still consume its object; the second receives a newly
+        // made component.
+        TComponent** refs[] = {nullptr, &made};
+        LoadRefs(format, PropsOf(format, {&dropped, &source.widget}), refs);
+        ASSERT_NE(made, nullptr);
+        // The made component belongs to the test, so the unique_ptr deletes it.
+        std::unique_ptr<TComponent> owned(made);
+        EXPECT_EQ(PropsOf(osfText, {made}), PropsOf(osfText, {&source.widget}));
+    }
 }
 
 TEST(ObjectStorage, SafeLoadPutsComponentsBackAlsoOnFailure) {
@@ -207,6 +229,25 @@
     EXPECT_THROW(storage.LoadComponents(refs, &damaged), EReadError);
     EXPECT_EQ(widget->Owner(), &owner);
     EXPECT_EQ(owner.FindComponent("Main"), widget);
+}
+
+TEST(ObjectStorage, SafeLoadPutsComponentsBackAfterLoading) {
+    Objects source;
+    source.widget.SetName("Main");
+    for (TObjectStorageFormat format : ComponentForms) {
+        SCOPED_TRACE(static_cast<int>(format));
+        TComponent owner;
+        auto* widget = new TWidget(&owner);
+        widget->SetName("Main");
+        TComponent* ref = widget;
+        TComponent** refs[] = {&ref};
+        LoadRefs(format, PropsOf(format, {&source.widget}), refs, true);
+        // The values arrive in the component that the variable held, not in a new one.
+        EXPECT_EQ(ref, widget);
+        EXPECT_EQ(widget->Width, 640);
+        EXPECT_EQ(widget->Owner(), &owner);
+        EXPECT_EQ(owner.FindComponent("Main"), widget);
+    }
 }
 
 TEST(TypeListings, PropertiesSortedByName) {
